The model tests leave gaps in what they can notice. Their grey picture looks the same in any byte order and its row padding equals its pixels, so a swapped channel or a wrong row stride would go unseen. Load failures are checked by message alone, although callers also act on the error's kind. Please cover colour byte order, row padding, prepared tensors and the choice of engine on the shipped model. For broken folders, check the kind for missing files, bad labels, bad metadata and a damaged network, and add a surplus label and a truncated network.

The pictures these tests feed the model are the first weakness. `greyPicture` writes 128 into every byte, alpha and row padding included, and its comment says why: the result is the same grey in any channel order. That is convenient for a smoke test, but it means the picture cannot reveal a reader that takes red for blue, or one that takes padding for pixels.

The concurrency test has a richer picture, but it does not close that gap. It is 240 pixels wide, so a row has 960 bytes, which is already a multiple of 64, and `PixelBuffer` adds no padding. Its scores are also compared only with scores of the same buffer, so a consistent misreading would give equal results on both sides.

The second weakness is in the broken-folder fixture. `loadError()` returns only the message and drops the rest of the `Error`. The kind is what code uses when it has to react differently to different failures, and the loader promises `cannotOpen` for a missing file and `invalidData` for unusable metadata, unusable labels or a corrupt network. A loader that mixed those up while keeping its wording would pass today.

I start with two picture helpers. `colourPicture` takes red, green and blue and lays the bytes out as the format requires. `patternPicture` is the byte pattern from the concurrency test, moved out so that a second test can use it at another size. I leave `greyPicture` as it is, because a flat grey is still the right picture where channel order should not matter.

For byte order, take red 200, green 120 and blue 40. In `BGRA32` each pixel is 40, 120, 200, 255, and in `ARGB32` it is 255, 200, 120, 40. Both describe one colour, so the scores should be identical. With the grey picture, both layouts are 128 four times over, and a reader that ignored the format would still agree with itself. I also score the colour with red and blue exchanged and require a different result, so that the equality means something.

For padding, a width of 300 gives 1200 bytes of pixels in a row of 1216. A reader that stepped by `width * 4` would start row 1 sixteen bytes early, inside the padding of row 0, and would drift further with every row. In a grey picture those bytes are 128 like all the others, so nothing would change. In the new test one buffer keeps zero padding and the other gets 255 there, so the same mistake should produce two different score lists. The test first asserts that padding exists, because without it the comparison would be empty. It also checks that the lock count is back to zero afterwards.

The tensor entry point needs a reference that does not depend on the picture-reading code. A flat picture offers one: after cropping and resizing, every sample is still 128, so each tensor channel is a constant, `(128 * pixelScale - mean[c]) / std[c]`. I can fill the tensor from the model's own description and compare it with the grey picture's prediction. I considered including the preparation function used by the program, but then both sides would share the arithmetic and a mistake in it would cancel out.

That comparison should not be exact. The test computes in double precision and narrows at the end, while the model probably rounds at other points. A tolerance of 1e-3 per class leaves room for that. The byte-order and padding tests can be exact, because the pixels in each pair are equal and go through the same steps.

The engine also deserves a check. A loaded model never reports `automatic`, and its note is a single line, so the test of the shipped classifier can assert both. An engine requested by name is used or the load fails, and a graph that the engine cannot run is `unsupported`. I accept either outcome for each engine, since whether both can run the shipped network is not something I want this test to decide. What it rules out is a silent switch to the other engine.

In the concurrency test I replace the loops with the helper and require that the two expected score lists differ. The old comment says the pattern is chosen so that mixed-up results cannot pass as equal, but nothing verifies it. If the two lists were ever equal, the threads could swap results unnoticed.

For the fixture, I let `loadError()` return the whole `Error` instead of adding a second function for the kind. One load then supplies both facts, and every caller states which part it checks. If a load succeeds unexpectedly, the `EXPECT_FALSE` still fails the test, and the function returns the `internal` kind with an empty message, which none of the checks accepts. A metadata width of -1 shows the gain: today any error mentioning `width` passes, whereas afterwards it must also be `invalidData`.

A missing folder is a slightly different case from a missing file. I keep its present check on the words "not a model folder" and do not assert a kind, because the loader's promise speaks of a missing file and I would be guessing at the folder.

The label test drops one line today and expects 999 labels against 1000 scores. A check written as "fewer than" would satisfy that and accept a list that is too long, which would shift labels against scores. I put an additional line in front of the full list, which gives 1001 labels whether or not the file ends in a newline, and I expect the same wording with the other count.

The unreadable network is plain text today, which a parser can reject at its first bytes. A network cut in half begins correctly and fails only later, so it exercises another path. The link must be removed before the copy is made, because shortening the file through the link would damage the shipped network. For that case I check the kind and that the message names the folder, and I leave the rest of the wording open, since a parser may describe a truncated file differently.

@@ -1,9 +1,12 @@
-// Loading compiled-model folders: the shipped model, and every way a folder
-// can be broken.
+// Loading compiled-model folders: the shipped model, how it reads its
+// pictures, and the ways a folder can be broken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -32,6 +35,28 @@
   MLModelConfiguration configuration;
   configuration.setComputeUnits(MLComputeUnits::cpuOnly);
   return configuration;
+}
+
+// One opaque colour in every pixel, its bytes in the order the format asks for.
+std::shared_ptr<PixelBuffer> colourPicture(PixelFormat format, std::uint8_t red, std::uint8_t green,
+                                           std::uint8_t blue) {
+  auto buffer = PixelBuffer::create(240, 240, format);
+  std::array<std::uint8_t, 4> pixel{blue, green, red, 255};
+  if (format == PixelFormat::ARGB32) pixel = {255, red, green, blue};
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 240 * 4; ++x) buffer->row(y)[x] = pixel[x % 4];
+  }
+  return buffer;
+}
+
+// A BGRA32 picture whose bytes change along and across the rows; row padding stays zero. The
+// remainder keeps values in a byte: x = 36, y = 1 gives 255 % 251 = 4.
+std::shared_ptr<PixelBuffer> patternPicture(int width, int height) {
+  auto buffer = PixelBuffer::create(width, height, PixelFormat::BGRA32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) buffer->row(y)[x] = std::uint8_t((x * 7 + y * 3) % 251);
+  }
+  return buffer;
 }
 
 // Every byte gets 128, alpha and row padding included, so the picture is the same grey in any
@@ -53,6 +78,10 @@
   EXPECT_EQ(description.imageInput.featureName, "image");
   EXPECT_EQ(description.predictedProbabilitiesName, "probabilities");
   EXPECT_EQ(model->computeUnits(), MLComputeUnits::cpuOnly);
+  // A loaded model has settled on an engine and says why in one line.
+  EXPECT_NE(model->engine(), MLEngine::automatic);
+  EXPECT_FALSE(model->engineNote().empty());
+  EXPECT_EQ(model->engineNote().find('\n'), std::string::npos) << model->engineNote();
 }
 
 TEST(MLModel, PredictsProbabilitiesAndTheBestLabelForAPicture) {
@@ -86,6 +115,74 @@
   EXPECT_EQ(refused.error().message, "the input has no picture named \"image\"");
 }
 
+TEST(MLModel, ReadsTheSameColourFromEitherByteOrder) {
+  auto loaded = MLModel::load(shippedModel(), cpuOnly());
+  ASSERT_TRUE(loaded);
+  const auto& model = *loaded;
+  auto bgra = model->probabilities(*colourPicture(PixelFormat::BGRA32, 200, 120, 40));
+  auto argb = model->probabilities(*colourPicture(PixelFormat::ARGB32, 200, 120, 40));
+  auto exchanged = model->probabilities(*colourPicture(PixelFormat::BGRA32, 40, 120, 200));
+  ASSERT_TRUE(bgra && argb && exchanged);
+  EXPECT_TRUE(*bgra == *argb);
+  // Red and blue exchanged is another picture; without this the equality above would prove little.
+  EXPECT_TRUE(*bgra != *exchanged);
+}
+
+TEST(MLModel, BytesThatPadARowDoNotChangeTheScores) {
+  auto loaded = MLModel::load(shippedModel(), cpuOnly());
+  ASSERT_TRUE(loaded);
+  const auto& model = *loaded;
+  auto zeroPadded = patternPicture(300, 200);
+  auto whitePadded = patternPicture(300, 200);
+  // 1200 bytes of pixels in a row of 1216. Stepping by width * 4 would pull padding into the
+  // picture.
+  ASSERT_GT(whitePadded->bytesPerRow(), 300u * 4u);
+  for (int y = 0; y < 200; ++y) {
+    std::fill(whitePadded->row(y) + 300 * 4, whitePadded->row(y) + whitePadded->bytesPerRow(), 255);
+  }
+  auto expected = model->probabilities(*zeroPadded);
+  auto scores = model->probabilities(*whitePadded);
+  ASSERT_TRUE(expected && scores);
+  EXPECT_TRUE(*scores == *expected);
+  EXPECT_EQ(whitePadded->lockCount(), 0);
+}
+
+// A flat picture stays flat through cropping and resizing, so its tensor can be written down from
+// the description alone: one constant per channel.
+TEST(MLModel, APreparedTensorScoresLikeThePictureItStandsFor) {
+  auto loaded = MLModel::load(shippedModel(), cpuOnly());
+  ASSERT_TRUE(loaded);
+  const auto& model = *loaded;
+  const auto& input = model->modelDescription().imageInput;
+  std::vector<float> tensor;
+  for (int c = 0; c < 3; ++c) {
+    tensor.insert(tensor.end(), std::size_t(input.width) * std::size_t(input.height),
+                  float((128 * input.pixelScale - input.mean[c]) / input.std[c]));
+  }
+  auto fromTensor = model->predictTensor(tensor);
+  auto fromPicture = model->predict(*greyPicture(240, 240, PixelFormat::BGRA32));
+  ASSERT_TRUE(fromTensor && fromPicture);
+  ASSERT_EQ(fromTensor->probabilities.size(), 1000u);
+  ASSERT_EQ(fromPicture->probabilities.size(), 1000u);
+  // The two sides may round at different steps, so they are close rather than equal.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(fromTensor->probabilities[i], fromPicture->probabilities[i], 1e-3) << "class " << i;
+  }
+}
+
+TEST(MLModel, AnEngineAskedForByNameIsUsedOrTheLoadFails) {
+  for (MLEngine engine : {MLEngine::onednn, MLEngine::opencv}) {
+    MLModelConfiguration configuration = cpuOnly();
+    configuration.setPreferredEngine(engine);
+    auto loaded = MLModel::load(shippedModel(), configuration);
+    if (loaded) {
+      EXPECT_EQ((*loaded)->engine(), engine) << (*loaded)->engineNote();
+    } else {
+      EXPECT_EQ(loaded.error().kind, Error::Kind::unsupported) << loaded.error().message;
+    }
+  }
+}
+
 // Two threads share one model, each with its own picture. The expected scores are taken beforehand
 // on a single thread, and the comparison is exact, so scratch data leaking from one prediction
 // into the other would show.
@@ -94,14 +191,11 @@
   ASSERT_TRUE(loaded);
   const auto& model = *loaded;
   auto first = greyPicture(240, 240, PixelFormat::BGRA32);
-  auto second = PixelBuffer::create(240, 240, PixelFormat::BGRA32);
-  for (int y = 0; y < 240; ++y) {
-    // A pattern unlike the flat grey, so that mixed-up results can't pass as equal. The remainder
-    // keeps values in a byte: x = 36, y = 1 gives 255 % 251 = 4.
-    for (int x = 0; x < 240 * 4; ++x) second->row(y)[x] = std::uint8_t((x * 7 + y * 3) % 251);
-  }
+  auto second = patternPicture(240, 240);
   auto expectedFirst = *model->probabilities(*first);
   auto expectedSecond = *model->probabilities(*second);
+  // The pictures must score differently, or mixed-up results would pass as equal.
+  ASSERT_TRUE(expectedFirst != expectedSecond);
   std::vector<bool> same(2, true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -146,12 +240,13 @@
     std::ofstream(folder / "metadata.json") << text;
   }
 
-  // An unexpected success fails the test here and returns an empty string, in which the callers'
-  // searches find nothing.
-  std::string loadError() {
+  // An unexpected success fails the test here and returns an internal error with an empty message,
+  // which satisfies none of the callers' checks.
+  Error loadError() {
     auto model = MLModel::load(folder, cpuOnly());
     EXPECT_FALSE(model);
-    return model ? std::string() : model.error().message;
+    if (model) return Error{Error::Kind::internal, std::string()};
+    return model.error();
   }
 
   fs::path folder;
@@ -169,13 +264,14 @@
     TearDown();
     SetUp();
     fs::remove(folder / file);
-    std::string error = loadError();
+    Error error = loadError();
+    EXPECT_EQ(error.kind, Error::Kind::cannotOpen) << error.message;
     // rfind with position 0 matches at the start or not at all, which makes it a prefix test.
-    EXPECT_EQ(error.rfind("Broken.mlmodelc: ", 0), 0u) << error;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(error.message.rfind("Broken.mlmodelc: ", 0), 0u) << error.message;
+    EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
   }
   TearDown();
-  EXPECT_NE(loadError().find("not a model folder"), std::string::npos);
+  EXPECT_NE(loadError().message.find("not a model folder"), std::string::npos);
 }
 
 TEST_F(BrokenModelFolder, LabelsThatDoNotMatchTheOutputAreALoadError) {
@@ -183,7 +279,17 @@
   // Dropping the first line leaves 999 of 1000 labels. The file must be read before this line,
   // because opening the stream empties it.
   std::ofstream(folder / "labels.txt") << labels.substr(labels.find('\n') + 1);
-  EXPECT_NE(loadError().find("labels.txt has 999 labels but the model gives 1000 scores"), std::string::npos);
+  Error tooFew = loadError();
+  EXPECT_EQ(tooFew.kind, Error::Kind::invalidData) << tooFew.message;
+  EXPECT_NE(tooFew.message.find("labels.txt has 999 labels but the model gives 1000 scores"), std::string::npos)
+      << tooFew.message;
+
+  // The surplus line goes in front, so the count is 1001 whether or not the list ends in a newline.
+  std::ofstream(folder / "labels.txt") << "one too many\n" << labels;
+  Error tooMany = loadError();
+  EXPECT_EQ(tooMany.kind, Error::Kind::invalidData) << tooMany.message;
+  EXPECT_NE(tooMany.message.find("labels.txt has 1001 labels but the model gives 1000 scores"), std::string::npos)
+      << tooMany.message;
 }
 
 TEST_F(BrokenModelFolder, UnusableMetadataIsALoadErrorNamingTheField) {
@@ -205,8 +311,9 @@
     TearDown();
     SetUp();
     replaceInMetadata(c.from, c.to);
-    std::string error = loadError();
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.to << " -> " << error;
+    Error error = loadError();
+    EXPECT_EQ(error.kind, Error::Kind::invalidData) << c.to << " -> " << error.message;
+    EXPECT_NE(error.message.find(c.named), std::string::npos) << c.to << " -> " << error.message;
   }
 }
 
@@ -215,7 +322,21 @@
   // into the shipped network.
   fs::remove(folder / "model.onnx");
   std::ofstream(folder / "model.onnx") << "not a network";
-  EXPECT_NE(loadError().find("model.onnx"), std::string::npos);
+  Error error = loadError();
+  EXPECT_EQ(error.kind, Error::Kind::invalidData) << error.message;
+  EXPECT_NE(error.message.find("model.onnx"), std::string::npos) << error.message;
+}
+
+// Unlike plain text, half a network begins as a good one does and breaks off later.
+TEST_F(BrokenModelFolder, ATruncatedNetworkIsALoadError) {
+  // A real copy takes the place of the link; shortening through the link would cut the shipped
+  // network.
+  fs::remove(folder / "model.onnx");
+  fs::copy_file(shippedModel() / "model.onnx", folder / "model.onnx");
+  fs::resize_file(folder / "model.onnx", fs::file_size(folder / "model.onnx") / 2);
+  Error error = loadError();
+  EXPECT_EQ(error.kind, Error::Kind::invalidData) << error.message;
+  EXPECT_NE(error.message.find("Broken.mlmodelc"), std::string::npos) << error.message;
 }
 
 }  // namespace
